When `git status` fails, the failure message is the first line of git's trimmed stderr, whatever that line says. A warning or hint printed before the real error therefore hides it, and a run killed by a signal after one warning is reported as that warning.

The message should give the first line starting with `fatal:`, `error:` or `BUG:`, or else the first line that is neither blank, a warning nor a hint. If there is no such line, it should give the exit status, as it does for empty stderr. The failure kind, exit code and full stderr text must stay as they are.

`failed_message` decodes git's stderr, trims both ends of the whole text and returns everything up to the first `'\n'`. It uses `exit_status_text` only when the trimmed text is empty. So the message depends on the order in which git writes, and what a line says plays no part.

That works while the error is the first thing git prints. But git writes warnings and hints to the same stream, and it does so in runs that succeed too, which is why a run with status 0 counts as a success even if git wrote to stderr. When such a line comes before the error, the function returns the harmless line and drops the one that explains the failure.

Take the stderr text `"warning: could not open directory 'build/': Permission denied\nfatal: index file corrupt\n"` with exit code 128, which arrives as the wait status 32768. Today the first `'\n'` ends the warning, so the message is the complaint about `build/`. With the new selection the message is `fatal: index file corrupt`. The exit code is 128 in both cases.

The second example is a run that prints only that warning and is then killed by SIGKILL, so its raw status is 9. The trimmed text is not empty, so today the message is the warning again, and nothing in it says that the run was killed. With the change no line explains the failure, and the message becomes `git status failed: ` followed by what `exit_status_text` gives for status 9. The exit code is `std::nullopt` before and after.

The fix is to weigh lines instead of taking the first one. I use three weights. `decisive` is for lines starting with `fatal:`, `error:` or `BUG:`, `plain` is for lines with no prefix I recognise, and `none` is for warnings, hints and blank lines. The first line of the greatest weight becomes the message, and a text whose lines all weigh `none` gives no line at all.

I give `fatal:` and `error:` the same weight on purpose. Git can print an `error:` line with the detail and then a `fatal:` line with the general consequence. Preferring `fatal:` would replace a message that today is the first and often more specific line. With equal weights, `"error: a\nfatal: b"` still gives `error: a`, so outputs that already begin with an error keep their message.

A smaller fix would be to skip leading warnings and hints and return the next line. That handles the first example, but it still picks a trace line or a wrapper's chatter that stands before a `fatal:` line. Searching only for `fatal:` fails the other way, because a usage text or a shell's own complaint has no such prefix and would lose its message. The `plain` weight covers both: such a line is used when nothing better exists, and it gives way to a decisive one.

The prefixes are English and matched at the start of the line with their exact case. If git printed translated prefixes, those lines would count as `plain`, and the first non-blank one would become the message, which is today's result. So an unrecognised language loses nothing compared with the present behaviour. Whether the environment built for git fixes its language still has to be checked, but the change does not depend on it.

Trimming the whole text stays, although blank lines can no longer be chosen. It keeps an indented first line recognisable by its prefix, and it keeps trailing whitespace out of the last line. The comment there currently justifies the trim by the leading blank lines, so its reason has to be rewritten. The CRLF case keeps its own handling: every line loses one `'\r'` before its line end, so `"\nfatal: x\r\nhint: y\n"` still gives `fatal: x`.

For the blank check on a single line I use `find_first_not_of` with the ASCII whitespace characters. A line in the middle that holds only some exotic Unicode space would count as `plain`, which matters only when no decisive line exists and no other plain line precedes it. That is too rare to justify more code.

One result is open to argument. If a warning continues on a second line without a prefix and the run then fails without an error line, the second line becomes the message, because it looks like plain text. I accept that, since a plain line after a warning can just as well be the real complaint of a wrapper script, and nothing in the text separates the two cases.

The scan is linear and stops at the first decisive line. It works on views into the decoded string, and only the chosen line is copied into the returned `std::string`, so no view outlives `text`. Stderr can be large, but the text has already been decoded in full by then, so one more pass over it is a modest cost.

`ReadFailure` carries `stderr_text` separately, documented as never trimmed, so warnings left out of the message are still available to whoever wants them. To keep that visible in the code, I build the failure of such a run in one helper, `failed_run`, which derives the message, the stderr text and the exit code from the same two values. The kind stays `FailureKind::failed`, and the branch for a nonzero status only has to call the helper.

Tests should cover a warning before a fatal line, an error before a fatal line, a plain line before a fatal line, and a plain line alone. They should also cover a text of warnings and hints only, once with a nonzero exit code and once with a signal. The CRLF example and empty stderr belong there as well, because their messages must not change. Each case should also compare `stderr_text` with the full output, so that a later change to the message cannot shorten it unnoticed.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +17,19 @@
 
 namespace tarnel {
 namespace {
+
+// How git starts the lines that say why it gives up. "BUG:" comes just before it aborts itself.
+constexpr std::array<std::string_view, 3> DECISIVE_PREFIXES{"fatal:", "error:", "BUG:"};
+// How git starts the lines it also prints in runs that succeed.
+constexpr std::array<std::string_view, 2> ADVISORY_PREFIXES{"warning:", "hint:"};
+
+// How much one line of stderr says about why a run failed. The order counts: a later value
+// outweighs an earlier one.
+enum class LineWeight : std::uint8_t {
+  none,      // blank, or advice
+  plain,     // no known prefix: a usage text, a trace line, the words of a wrapper script
+  decisive,  // git's own report of an error
+};
 
 // A zero or negative timeout gives a deadline that is not after now. The range check subtracts
 // from the maximum because adding a huge timeout to `now` first could overflow.
@@ -31,20 +47,52 @@
   std::abort();
 }
 
-// The first line of git's trimmed stderr, or the exit status when it said nothing.
+LineWeight weigh_line(std::string_view line) {
+  auto is_prefix = [line](std::string_view prefix) { return line.starts_with(prefix); };
+  if (std::ranges::any_of(DECISIVE_PREFIXES, is_prefix)) return LineWeight::decisive;
+  if (std::ranges::any_of(ADVISORY_PREFIXES, is_prefix)) return LineWeight::none;
+  if (line.find_first_not_of(" \t\r\f\v") == std::string_view::npos) return LineWeight::none;
+  return LineWeight::plain;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, be it "\n" or "\r\n".
+std::string_view cut_line(std::string_view& rest) {
+  auto line_end = rest.find('\n');
+  std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line of the greatest weight, or nullopt when no line says why the run failed. The
+// result points into `text`.
+std::optional<std::string_view> telling_line(std::string_view text) {
+  std::string_view best;
+  LineWeight best_weight = LineWeight::none;
+  // Nothing outweighs a decisive line, so the rest of a long stderr is not looked at after one.
+  while (!text.empty() && best_weight != LineWeight::decisive) {
+    std::string_view line = cut_line(text);
+    LineWeight weight = weigh_line(line);
+    // Among equals the earliest stays: "error: a\nfatal: b" gives "error: a", the cause of b.
+    if (weight > best_weight) {
+      best = line;
+      best_weight = weight;
+    }
+  }
+  if (best_weight == LineWeight::none) return std::nullopt;
+  return best;
+}
+
+// The line of git's stderr that tells best why the run failed, or the exit status when git said
+// nothing or only gave warnings and hints.
 std::string failed_message(std::string_view stderr_bytes, int raw_status) {
   std::string text = lossy_utf8(stderr_bytes);
-  // Trimming comes before the search for a line end, so leading blank lines are not taken for the
-  // message: "\nfatal: x\r\nhint: y\n" gives "fatal: x".
+  // Trimming comes before the lines are weighed, so an indented first line is still known by its
+  // prefix: "\n  fatal: x\r\nhint: y\n" gives "fatal: x".
   std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.empty()) return "git status failed: " + exit_status_text(raw_status);
-  auto line_end = trimmed.find('\n');
-  if (line_end == std::string_view::npos) return std::string(trimmed);
-  std::string_view line = trimmed.substr(0, line_end);
-  // The trim reached only the ends of the whole text, so a CRLF after the first line still leaves
-  // its '\r' here.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
+  std::optional<std::string_view> line = telling_line(trimmed);
+  if (!line) return "git status failed: " + exit_status_text(raw_status);
+  return std::string(*line);
 }
 
 // `raw_status` is a wait status, not an exit code: on Linux, exit code 128 arrives as 32768. A run
@@ -52,6 +100,13 @@
 std::optional<std::int32_t> exit_code_of(int raw_status) {
   if (WIFEXITED(raw_status)) return WEXITSTATUS(raw_status);
   return std::nullopt;
+}
+
+// The failure of a run that ended by itself with a nonzero wait status. Its message is one line
+// at most, but its stderr is passed on whole, with the warnings the message leaves out.
+ReadFailure failed_run(std::string_view stderr_bytes, int raw_status) {
+  return with_output(new_failure(FailureKind::failed, failed_message(stderr_bytes, raw_status)), stderr_bytes,
+                     exit_code_of(raw_status));
 }
 
 std::string collect_failure_message(const CollectError& error, std::size_t limit) {
@@ -117,8 +172,7 @@
   // Nonzero covers both a failing exit code and death by a signal. With status 0 the run succeeds
   // even if git wrote to stderr.
   if (outcome.raw_status != 0) {
-    co_return std::unexpected(with_output(new_failure(FailureKind::failed, failed_message(err_buffer, outcome.raw_status)),
-                                          err_buffer, exit_code_of(outcome.raw_status)));
+    co_return std::unexpected(failed_run(err_buffer, outcome.raw_status));
   }
   // Child, pipes and permit go when this frame ends, before the caller parses.
   co_return GitOutput{std::move(out_buffer), std::move(err_buffer)};
